The exchange renders cross between platforms as raw interleaved floats with no header. When two platforms' renders disagree, nobody can simply open them and listen. An audio editor has to be told the sample format, channel count and rate by hand for each file.

Add an opt-in setting: when the environment variable BRISA_TEST_WAV_DIR names a folder, each render that is written or read successfully should also appear there as a playable 48 kHz stereo WAV with exactly the same samples. If a requested copy cannot be saved, the test should fail and say so. Without the variable, the raw files and results must stay as they are.

The raw format suits its main job. `writeRawStereo` puts out left and right as 32-bit floats for each sample, and `readRawStereo` turns the same bytes back into a buffer. Nothing in such a file says that it holds floats, that there are two channels, or what rate it runs at. A comparison does not need those facts, because both ends of the exchange already know them.

A person does need them. When the render from one platform differs from the render of the other, the natural next step is to listen to both or lay them side by side in an audio editor. With headerless data, that means a raw import dialogue and four correct settings for each file: encoding, byte order, channel count and rate. A wrong setting gives noise or the wrong pitch, which is easily mistaken for the fault being hunted.

I do not want to change the exchange format itself. The raw files travel between platforms, so a render made before the change must still be readable after it. Putting a WAV header into the raw file would shift every sample for a reader that divides the file size by the frame size. The WAV therefore has to be an additional file, and only for someone who asks for it.

An environment variable is the right switch here. The tests already take an installed plug-in from BRISA_TEST_VST3, so BRISA_TEST_WAV_DIR follows a familiar pattern and needs no new parameter on either function. Callers keep calling `writeRawStereo (file, audio)` and `readRawStereo (file)` as they do today. Naming a folder, rather than using a plain on/off flag, also keeps the copies out of the folder that is carried to the other machine.

Both directions matter. The exchange tests write this platform's renders and read the other platform's as the reference. If only the writing side made copies, the reference could be heard only after setting the variable on the other machine too. Saving on a read as well gives a listener both sides from one machine.

That raises the question of names. The exchange tests build both paths with the same `renderFile` helper and a different first argument, so the two files probably share a file name and differ only in their folder. Copied into one folder under that name, the second would replace the first. I prefix the copy with `written` or `read` to keep the two sides apart. I also append `.wav` to the full file name instead of replacing the extension, so renders that differ only in extension do not collide. Two writes of the same file name from different folders would still share one copy, and the later one wins, which I accept for a listening aid.

The WAV holds 32-bit floats, not 16-bit integers. Converting to integers would round the samples and clip anything beyond full scale, and a small difference between platforms could vanish in that step. With format tag 3, the data chunk is the same byte sequence as the raw file, so what the editor shows is what the comparison sees. Formats other than PCM are expected to carry an extension size in the `fmt ` chunk and a `fact` chunk with the frame count, so I write both.

I write the header by hand with the stream calls `write`, `writeInt` and `writeShort`. JUCE has WAV writers, but they belong to its audio formats module, and the header this code builds on includes only `juce_audio_processors`. Relying on another module could mean a change to the build for what amounts to 58 bytes. The integer calls write little-endian, which is what RIFF requires, as `writeFloat` already does for the samples.

The rate needs a single home. The raw files do not carry it, but the test signal is fixed at 48 kHz, and its burst spacing of 12000 samples is a quarter of a second at that rate. I add `exchangeSampleRate` and derive `samplesBetweenBursts` from it as `exchangeSampleRate / 4`, which is still the integer 12000, so the signal is unchanged. The header takes its rate from the same constant. This assumes that the exchange renders really run at 48 kHz, which the signal they are fed implies, but the `sampleRate` the tests pass when loading the plug-in is worth checking.

The sample loop would otherwise exist twice, once for the raw file and once for the WAV. I move it into `writeFrames`, together with the flush and the status check, and both writers call it. `writeRawStereo` still returns false when the file does not open, when a sample cannot be written, or when the flush reveals an error. The copy is made only after the raw file has been written successfully.

Take a two-second render of 96000 samples. Today `writeRawStereo` produces 768000 bytes and nothing else. With the variable unset, that is still the whole outcome, because `saveListeningCopy` returns as soon as it finds the name empty. With it set, the raw file is the same 768000 bytes, and the folder gains a copy of 768058 bytes. Its RIFF size field holds 768050, which is the file length less the first eight bytes, and its data size field holds 768000.

For a read, take a raw file of 768004 bytes, which ends in half a frame. The present division gives 96000 samples and ignores the last four bytes. Dividing by `bytesPerFrame`, which is 8, gives the same 96000, so the copy also holds 96000 frames. When the file cannot be loaded at all, `readRawStereo` returns an empty buffer before it reaches the copy, so a missing reference does not leave a silent, misleading WAV behind.

A copy that was asked for but could not be saved should not go unnoticed. I report it with `ADD_FAILURE`, naming the path, and leave the return values to describe the raw file alone. Otherwise the exchange tests' assertion on `writeRawStereo` would blame a render that is in fact intact. The folder is created when it does not exist, and a relative name is resolved against the current working directory, because constructing a `juce::File` directly from a relative path is an error in JUCE.

A test should pin down that a buffer written and read back with the variable unset gives identical samples and creates no other file. With the variable set to a temporary folder, it should find one `written-` and one `read-` copy, each 58 bytes longer than the raw file, and the bytes after the header should equal the raw file's bytes. Setting an environment variable from inside a test differs between Windows and Linux, so the second half probably fits best as a separate run with the variable set from outside.

@@ -4,7 +4,8 @@
  * changes reach the plug-in with one silent block and a turn of the message loop. It then renders
  * the deterministic test signal or writes out the host-visible description. Renders cross between
  * platforms as raw interleaved little-endian floats, and each is checked for non-finite or
- * denormal samples.
+ * denormal samples. When BRISA_TEST_WAV_DIR names a folder, each raw render that is written or read
+ * is also saved there as a WAV file, for listening to it or opening it in an audio editor.
  */
 #include "exchange/HostedVst3.h"
 
@@ -82,6 +83,15 @@
 {
     return juce::String (value, 5);
 }
+
+// The rate the exchange signal is made for, and so the rate of the renders that cross between
+// platforms. The raw files do not carry it, but a WAV header has to.
+constexpr int exchangeSampleRate = 48000;
+
+// A raw render and its WAV copy hold the same frames: left, then right, as 32-bit floats.
+constexpr int renderChannels = 2;
+constexpr int bytesPerSample = 4;
+constexpr int bytesPerFrame = renderChannels * bytesPerSample;
 } // namespace
 
 juce::StringArray describe (juce::AudioPluginInstance& plugin)
@@ -148,7 +158,8 @@
     constexpr double cos110 = 0.9998963366753925, sin110 = 0.014398468777274444;
     constexpr double cos220 = 0.9995853681937397, sin220 = 0.02879395236826347;
     constexpr double decay = 0.9993751952718163;
-    constexpr int samplesBetweenBursts = 12000;
+    // Four bursts a second.
+    constexpr int samplesBetweenBursts = exchangeSampleRate / 4;
 
     double burstX = 1.0, burstY = 0.0, burstLevel = 0.0;
     double toneX = 1.0, toneY = 0.0;
@@ -197,6 +208,91 @@
     return true;
 }
 
+namespace
+{
+// Writes the samples as interleaved little-endian floats, from wherever the stream stands.
+bool writeFrames (juce::FileOutputStream& out, const juce::AudioBuffer<float>& audio)
+{
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+        for (int channel = 0; channel < renderChannels; ++channel)
+            if (! out.writeFloat (audio.getSample (channel, i)))
+                return false;
+
+    out.flush();
+    // The final flush and stream status catch a write error that surfaces only when the buffered
+    // data reaches the file.
+    return out.getStatus().wasOk();
+}
+
+// The 58 bytes that come before the samples in a WAV file of 32-bit floats. A format other than
+// PCM has an extension size (here 0) at the end of its "fmt " chunk, and a "fact" chunk with the
+// number of frames.
+bool writeFloatWavHeader (juce::FileOutputStream& out, int numFrames)
+{
+    constexpr short ieeeFloatFormat = 3;
+    constexpr int chunkHeaderBytes = 8;
+    constexpr int formatBytes = 18;
+    constexpr int factBytes = 4;
+    const auto dataBytes = numFrames * bytesPerFrame;
+    // Everything after the RIFF chunk's own header: the "WAVE" mark and the three chunks.
+    const auto riffBytes = 4 + (chunkHeaderBytes + formatBytes) + (chunkHeaderBytes + factBytes)
+                           + (chunkHeaderBytes + dataBytes);
+
+    return out.write ("RIFF", 4)
+           && out.writeInt (riffBytes)
+           && out.write ("WAVE", 4)
+           && out.write ("fmt ", 4)
+           && out.writeInt (formatBytes)
+           && out.writeShort (ieeeFloatFormat)
+           && out.writeShort ((short) renderChannels)
+           && out.writeInt (exchangeSampleRate)
+           && out.writeInt (exchangeSampleRate * bytesPerFrame)
+           && out.writeShort ((short) bytesPerFrame)
+           && out.writeShort ((short) (8 * bytesPerSample))
+           && out.writeShort (0)
+           && out.write ("fact", 4)
+           && out.writeInt (factBytes)
+           && out.writeInt (numFrames)
+           && out.write ("data", 4)
+           && out.writeInt (dataBytes);
+}
+
+bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio)
+{
+    // Deleted first for the same reason as a raw render: the stream would append.
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    return out.openedOk()
+           && writeFloatWavHeader (out, audio.getNumSamples())
+           && writeFrames (out, audio);
+}
+
+// Saves a render as a WAV file in the folder named by BRISA_TEST_WAV_DIR, and does nothing when
+// the variable is not set. The direction ("written" or "read") starts the copy's name, so that
+// this platform's render and the other platform's render of the same name do not replace each
+// other.
+void saveListeningCopy (const juce::File& render, const juce::AudioBuffer<float>& audio, const juce::String& direction)
+{
+    const auto folderName = juce::SystemStats::getEnvironmentVariable ("BRISA_TEST_WAV_DIR", {});
+    if (folderName.isEmpty())
+        return;
+
+    // A relative name counts from the working directory; an absolute one is taken as it is.
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (folderName);
+    const auto created = folder.createDirectory();
+    if (created.failed())
+    {
+        ADD_FAILURE() << "the WAV folder " << folder.getFullPathName() << " could not be created: "
+                      << created.getErrorMessage();
+        return;
+    }
+
+    const auto copy = folder.getChildFile (direction + "-" + render.getFileName() + ".wav");
+    if (! writeWav (copy, audio))
+        ADD_FAILURE() << "the WAV copy " << copy.getFullPathName() << " could not be written";
+}
+} // namespace
+
 bool writeRawStereo (const juce::File& file, const juce::AudioBuffer<float>& audio)
 {
     // The file is deleted first because JUCE's FileOutputStream appends to an existing file rather
@@ -206,15 +302,12 @@
     if (! out.openedOk())
         return false;
 
-    for (int i = 0; i < audio.getNumSamples(); ++i)
-        for (int channel = 0; channel < 2; ++channel)
-            if (! out.writeFloat (audio.getSample (channel, i)))
-                return false;
-
-    out.flush();
-    // The final flush and stream status catch a write error that surfaces only when the buffered
-    // data reaches the file.
-    return out.getStatus().wasOk();
+    if (! writeFrames (out, audio))
+        return false;
+
+    // The result speaks for the raw file alone; a copy that cannot be saved fails the test itself.
+    saveListeningCopy (file, audio, "written");
+    return true;
 }
 
 juce::AudioBuffer<float> readRawStereo (const juce::File& file)
@@ -226,9 +319,11 @@
     juce::MemoryInputStream in (data, false);
     // Each frame is 8 bytes, two 4-byte floats. A two-second render at 48 kHz is 768000 bytes and
     // reads back as 96000 samples; any trailing partial frame is ignored.
-    juce::AudioBuffer<float> audio (2, (int) (data.getSize() / (2 * sizeof (float))));
+    juce::AudioBuffer<float> audio (renderChannels, (int) (data.getSize() / (size_t) bytesPerFrame));
     for (int i = 0; i < audio.getNumSamples(); ++i)
-        for (int channel = 0; channel < 2; ++channel)
+        for (int channel = 0; channel < renderChannels; ++channel)
             audio.setSample (channel, i, in.readFloat());
+
+    saveListeningCopy (file, audio, "read");
     return audio;
 }
